When a fixed-seed run no longer matches its pinned results, the failure output is hard to use. The two hashes appear as decimal numbers, while the table of pinned results holds them as 16-digit hexadecimal constants, so a reader must convert them before comparing or updating anything. A mismatch should say which results differ, show the run's and the pinned value of each with hashes written as in the table, and give the run's complete row in a form that can be copied into the table. The same results must stay pinned as strictly as today.

The golden test compares three results of a run with a row of the pinned table: the number of collisions, the hash of the event log and the hash of the interval file's bytes. Each comparison is a plain `EXPECT_EQ` on integers. That decides correctly whether the run matches, but it says little that helps when the run does not match. The need here is in the failure output, not in what is checked.

The cause is the type of the hashes. Both are `std::uint64_t`, and GoogleTest prints such a value in decimal. The constants in the table are hexadecimal with a `0x` prefix, 16 digits and a `u` suffix. For the room-temperature row, the pinned event-log hash `0x28d5e39835b58123u` appears in a failure as a 19-digit decimal number of about 2.94e18. Nobody recognises the constant in that, and nobody can paste the run's value into the table without converting it first.

This matters because the constants are meant to change now and then. The comment at the top says that they change only on purpose, with the reason in the commit. Whoever makes such a change needs the new values, and the failing test is the natural place to get them. Converting up to four 64-bit numbers by hand invites slips, and a slip costs another full run of the test.

The smallest remedy would be to compare hexadecimal strings in the existing three checks. That fixes the number base, but the new row would still have to be put together from separate failure messages, and a result that did not change would not be printed at all. I prefer one comparison of the run's row with the pinned row. It has everything at hand to name the differences and to print the complete row.

Another way would be an equality operator and a printer for `Golden`, with a single `EXPECT_EQ` on two rows. It would print both rows in full and leave the reader to find the differing digits among long constants. It would also compare `temperature`, a `const char*`, by address, which is a trap for a later reader. A function that returns `::testing::AssertionResult` avoids both points and still fits into an ordinary `EXPECT_TRUE`.

So `hexLiteral` writes a hash as the table does, `rowText` writes a whole row, and `matchesRow` compares the three results and collects a line for each one that differs. `matchesRow` leaves the temperature and the seed out of the comparison, because they are the inputs: the test copies them from the pinned row, so comparing them would prove nothing. They are needed only so that the printed row is complete.

The leading zeros need care. The interval-file hash of the cold gas is `0x0947744e40f49dd2u`, and a bare `std::hex` would write it with 15 digits. The value would be the same, but the text would no longer line up with the table or be found by a search for the constant. `hexLiteral` therefore pads to 16 digits with zeros, and a small test pins this with that kind of value as well as with 0.

A small sample row shows the difference. Let the pinned row hold 12 collisions and the event-log hash 0xff, and let a run give 13 collisions and 0x100. With the present checks the output shows 13 against 12 and 256 against 255, in two separate failures. With `matchesRow` the message begins with "collisions: 13, pinned 12", goes on with "eventLog: 0x0000000000000100u, pinned 0x00000000000000ffu", and ends with the run's row in braces, followed by a comma. The unchanged interval-file hash appears in that last row only.

The checks must not become weaker on the way. Today a difference in any one of the three results fails the test, and all three are expectations, so that one failure does not hide the next. `matchesRow` keeps this: it looks at each result independently, gathers the differences before it decides, and succeeds only when there are none. The loop also goes on to the next pinned row after a failure, because `EXPECT_TRUE` does not end the test either.

In the test body I build the run's row from the temperature, the seed, the collision count and the event-log hash, with 0 in the place of the interval-file hash until the file has been read back. I do not start from a copy of the pinned row. If a result were ever left unset in such a copy, it would be compared with itself and pass silently, whereas the 0 shows up as a mismatch.

One consequence concerns the order. At present the collision count and the event-log hash are checked before the interval file is written; afterwards all three are checked once its bytes have been read. If writing the file throws, for instance because the disk is full, the test still fails, but a mismatch in the first two results is then not reported beside the exception. I accept this, since a row without its last hash could not be copied anyway, and the next run without the disk problem reports everything.

The comparison now has some logic of its own, and a mistake in it could make the golden test pass wrongly, so it deserves tests that need no simulation. They should pin the exact text of a row, that a row matches itself, that a difference in each single result is enough to fail, and the exact message when two results differ. I use a sample row of its own for this instead of one from the table; otherwise an intended change of the constants would break these tests too.

The rest needs little. The only new header is `<iomanip>`, for the fill and the width; string streams are already used in the test where the file is read back. The comment at the top gains a sentence saying that a differing run prints its own row, so that whoever changes the constants knows where to find them. No pinned value changes, and the tests of the comparison are cheap enough to run under every configuration.

@@ -3,7 +3,8 @@
 // response and the event times (collision_response.h, event_times.h), so a
 // change of rounding there changes both alike and passes their comparison;
 // it changes these hashes. The constants change only on purpose, with the
-// reason in the commit that changes them.
+// reason in the commit that changes them. A run that differs prints its own
+// row of the table, to compare and, for such a change, to copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +51,20 @@
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325u);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cu);
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8u);
+}
+
+// A hash as the table below writes it: always 16 digits, leading zeros
+// included.
+std::string hexLiteral(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << 'u';
+  return text.str();
+}
+
+TEST(HexLiteral, KeepsLeadingZeros) {
+  EXPECT_EQ(hexLiteral(0xcbf29ce484222325u), "0xcbf29ce484222325u");
+  EXPECT_EQ(hexLiteral(0x0947744e40f49dd2u), "0x0947744e40f49dd2u");
+  EXPECT_EQ(hexLiteral(0), "0x0000000000000000u");
 }
 
 // Slots 1..N, each as the 10 bytes of its extended time step (x87 layout,
@@ -73,6 +89,62 @@
   std::uint64_t eventLog;
   std::uint64_t intervalFile;
 };
+
+// A row as the table holds it, ready to be copied there.
+std::string rowText(const Golden& g) {
+  return "{\"" + std::string(g.temperature) + "\", " + std::to_string(g.seed) + ", " +
+         std::to_string(g.collisions) + ", " + hexLiteral(g.eventLog) + ", " +
+         hexLiteral(g.intervalFile) + "},";
+}
+
+// Whether a run gave the results of its pinned row (temperature and seed are
+// the inputs and not compared). A failure tells every result that differs
+// and then the run's whole row.
+::testing::AssertionResult matchesRow(const Golden& run, const Golden& pinned) {
+  std::ostringstream differences;
+  if (run.collisions != pinned.collisions)
+    differences << "collisions: " << run.collisions << ", pinned " << pinned.collisions << "\n";
+  if (run.eventLog != pinned.eventLog)
+    differences << "eventLog: " << hexLiteral(run.eventLog) << ", pinned "
+                << hexLiteral(pinned.eventLog) << "\n";
+  if (run.intervalFile != pinned.intervalFile)
+    differences << "intervalFile: " << hexLiteral(run.intervalFile) << ", pinned "
+                << hexLiteral(pinned.intervalFile) << "\n";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences.str() << "the run's row: " << rowText(run);
+}
+
+// A made-up row for the tests of the comparison; no run has to give it.
+constexpr Golden kSampleRow{"1e-50", 7, 12, 0xffu, 0xaf63dc4c8601ec8cu};
+
+TEST(GoldenRow, IsWrittenAsTheTableHoldsIt) {
+  EXPECT_EQ(rowText(kSampleRow), "{\"1e-50\", 7, 12, 0x00000000000000ffu, 0xaf63dc4c8601ec8cu},");
+}
+
+TEST(GoldenRow, MatchesOnlyWhenEveryResultDoes) {
+  EXPECT_TRUE(matchesRow(kSampleRow, kSampleRow));
+  Golden run = kSampleRow;
+  run.collisions += 1;
+  EXPECT_FALSE(matchesRow(run, kSampleRow));
+  run = kSampleRow;
+  run.eventLog ^= 1;
+  EXPECT_FALSE(matchesRow(run, kSampleRow));
+  run = kSampleRow;
+  run.intervalFile ^= 1;
+  EXPECT_FALSE(matchesRow(run, kSampleRow));
+}
+
+TEST(GoldenRow, TellsTheDifferencesAndTheRow) {
+  Golden run = kSampleRow;
+  run.collisions = 13;
+  run.eventLog = 0x100u;
+  const ::testing::AssertionResult result = matchesRow(run, kSampleRow);
+  EXPECT_EQ(std::string(result.message()),
+            "collisions: 13, pinned 12\n"
+            "eventLog: 0x0000000000000100u, pinned 0x00000000000000ffu\n"
+            "the run's row: {\"1e-50\", 7, 13, 0x0000000000000100u, 0xaf63dc4c8601ec8cu},");
+}
 
 // 20 000 events each: room temperature, and a gas so cold that its speeds
 // are some 1e-26 of those at room temperature (and its intervals 1e26 times
@@ -109,8 +181,9 @@
     settings.seed = g.seed;
     settings.engine = GetParam();
     simulate(state, random, settings);
-    EXPECT_EQ(collisionCount(state), g.collisions);
-    EXPECT_EQ(eventLogHash(state.eventLog, state.eventCount), g.eventLog);
+    // The hash of the interval file follows once the file is written.
+    Golden run{g.temperature, g.seed, collisionCount(state),
+               eventLogHash(state.eventLog, state.eventCount), 0};
 
     const std::filesystem::path path = dir_ / "out.txt";
     {
@@ -120,7 +193,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(fnv1a64(bytes.str()), g.intervalFile);
+    run.intervalFile = fnv1a64(bytes.str());
+    EXPECT_TRUE(matchesRow(run, g));
   }
 }
 
